Getting a module's unwind data as symbol text needs far more memory than the text itself. The text is held whole at least twice on the way to the caller, and the lookup that returns a C string makes yet another full copy. Large libraries can produce a lot of text, so this hurts on the machine that has just had a crash. Please make both text lookups hand the text over without building up a second full copy. Text that could not be stored completely must count as not found. Contents, reported size, buffer lifetime and other results stay as they are.

The cost comes from how the text travels. The lookup that fills `symbol_data` lets `WriteSymbolFile` write into a `std::ostringstream` and then assigns `text.str()`. That call builds a complete second string while the stream still holds the first one. `GetCStringSymbolData` then receives this string in its local `text`, allocates `text.size() + 1` characters and copies everything again, so the string and the buffer exist side by side.

Take an image whose call frame information comes to 3,000,000 characters. Under the present code the stream holds those 3,000,000 characters while `str()` produces another 3,000,000. After the stream is gone, the local string still holds 3,000,000 while the new buffer takes 3,000,001. At both moments the memory in use for the text is about twice its size. The stream adds to this while it fills, because a string stream keeps its contents contiguous and has to move them to larger storage as they grow.

`std::make_unique<char[]>` adds a smaller waste. It sets every character to zero before `memcpy` overwrites all of them, so the whole buffer is written twice. That also means all of its pages are in use before the first useful byte arrives.

The dumper only needs an output stream, so I can choose what stands behind it. I add a small `std::streambuf` named `BlockTextBuffer` that stores the text in blocks of 1 MiB. When a block is full, `overflow` allocates the next one, and the characters already stored stay where they are. The dumper sees an ordinary `std::ostream`, so the way it is called barely changes.

The handover is where the second copy disappears. `drain` passes the blocks in order to a callable and frees each one as soon as its contents have been taken. The destination is allocated at its full size first, but without being filled: `reserve` for the string, and plain `new char[size]` for the buffer. For large allocations Linux normally provides the pages only when they are written, so the destination fills up while the blocks go away. The address space briefly covers both, but the memory really in use should stay near one copy plus a block.

With the same 3,000,000 characters there are three blocks. The first two hold 1,048,576 characters each and the last holds 902,848, which leaves 145,728 unused. `size()` computes 3 × 1,048,576 − 145,728 = 3,000,000, and `GetCStringSymbolData` reports 3,000,001 as before. A text of 10 characters sits in one block and still gives a size of 11, with the zero written after the last character.

I considered a single array that doubles when it is full and is then handed out directly. It would avoid the final copy, but each growth step copies everything stored so far and holds the old and new arrays together. The supplier would also keep an oversized buffer until it is freed. Moving the string out of the stream is no answer either: the C string lookup must supply a `char*` backed by a `std::unique_ptr<char[]>` in `buffers_`, so it would still copy a complete string into a complete array.

Both text lookups now need the same work without a string in between. I put the build id check and the dump into one helper, `dumpMatchingImage`, and each lookup calls it after the path lookup. `GetCStringSymbolData` therefore no longer goes through the four-argument `GetSymbolFile`. That would matter only to a subclass that overrides that function and relies on the detour; I know of none, but it is worth a quick check.

The order of checks has to survive the move. A missing file still ends at the path lookup. An empty or different build id still gives `NOT_FOUND` before anything is dumped, with the path left in `symbol_file` and `symbol_data` untouched. A null `symbol_data` in the string lookup still means a path lookup alone. In the C string lookup, null output pointers still lead to the full check and dump before the result is returned, so the answer for such a call does not change.

A custom stream buffer makes one failure mode worth handling explicitly. If `overflow` cannot allocate a block, its exception is normally caught by the stream's output functions, which only set the stream's bad bit. The present code looks at the return value of `WriteSymbolFile` and not at the stream itself. The dumper probably reports a bad stream on its own, but I also require `out.good()`, so an incomplete text becomes `NOT_FOUND` and is never passed on as unwind data.

The block boundary is the place where this can go wrong. `size()` depends on the put pointers, so `drain` has to read it before it resets them. If the text ends exactly at the end of a block, `epptr() - pptr()` is zero and the full block counts, with no empty block behind it. If the dumper writes nothing, no block exists, the size is 0, and the C string lookup yields a lone terminating zero with a size of 1.

A test should dump a real ELF image through both lookups and require identical bytes, a size one larger than the string's length and a zero at the end. An image whose text exceeds 1 MiB is needed to cross a block boundary. A module with a wrong code identifier should still return `NOT_FOUND` and leave a prefilled `symbol_data` unchanged. Memory use is better measured by hand on a large library than asserted, since it depends on the allocator. The dumper's own working memory is outside this change, so the measured saving covers only the text. The comment at the top, which says the third lookup copies the second one's text, also has to be corrected.

@@ -1,14 +1,16 @@
 /*
  * Feeds Breakpad's stack walker with call frame information generated on demand from the ELF
- * images on disk. The three lookups build on each other: the first finds the file, the second
- * checks its build id and dumps the symbol text, and the third copies that text into a buffer the
- * supplier keeps. That buffer lives in buffers_ under the module's code file until FreeSymbolData,
+ * images on disk. The first lookup finds the file. The other two build on it: both check the build
+ * id and dump the symbol text, one into the caller's string and one into a buffer the supplier
+ * keeps. That buffer lives in buffers_ under the module's code file until FreeSymbolData,
  * a new request for the same file or the supplier's end.
  */
 #include "app/crashreporter/report/ElfSymbolSupplier.h"
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -24,11 +26,63 @@
 
 namespace {
 
+// Takes the dumper's output in blocks, so that growing copies nothing. The text can be very large;
+// drain frees each block once it is passed on, so no second whole copy builds up.
+class BlockTextBuffer : public std::streambuf {
+public:
+    size_t size() const { return blocks_.size() * blockSize - size_t(epptr() - pptr()); }
+
+    // Passes the text in order to append(const char*, size_t) and leaves the buffer empty.
+    template <typename Append>
+    void drain(Append append) {
+        size_t left = size();
+        setp(nullptr, nullptr);
+        for (auto& block : blocks_) {
+            const size_t count = std::min(left, blockSize);
+            append(block.get(), count);
+            block.reset();
+            left -= count;
+        }
+        blocks_.clear();
+    }
+
+protected:
+    // Called when the current block is full or there is none yet.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        blocks_.push_back(std::make_unique<char[]>(blockSize));
+        setp(blocks_.back().get(), blocks_.back().get() + blockSize);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    static constexpr size_t blockSize = size_t(1) << 20;
+    std::vector<std::unique_ptr<char[]>> blocks_;  // all full except the last
+};
+
 // Takes copies, because toLower changes its argument in place.
 bool sameHexIgnoringCase(std::string a, std::string b) {
     StringUtil::toLower(a);
     StringUtil::toLower(b);
     return a == b;
+}
+
+// Dumps the unwind data of the image at path; false when its build id is not the module's, or
+// when the text could not be made or stored completely.
+bool dumpMatchingImage(const CodeModule& module, const std::string& path, BlockTextBuffer& text) {
+    const std::string buildId = NativeElfSymbolSupplier::readBuildId(path);
+    // An image from another build has its code at other offsets, so its unwind records would
+    // mislead the walker.
+    if (buildId.empty() || !sameHexIgnoringCase(buildId, module.code_identifier())) return false;
+
+    std::ostream out(&text);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Asks for call frame information only; the signature works with module offsets and needs no
+    // function names or lines.
+    google_breakpad::DumpOptions options(::CFI, false, false);
+    // A block that cannot be allocated shows in the state of the stream.
+    return google_breakpad::WriteSymbolFile(path, name, "Linux", std::vector<std::string>(), options, out) &&
+           out.good();
 }
 
 }  // namespace
@@ -66,20 +120,12 @@
     // compared.
     if (result != FOUND || !symbol_data) return result;
 
-    std::string buildId = readBuildId(*symbol_file);
-    // An image from another build has its code at other offsets, so its unwind records would
-    // mislead the walker. symbol_file keeps the path in this case, while symbol_data is not
-    // touched.
-    if (buildId.empty() || !sameHexIgnoringCase(buildId, module->code_identifier())) return NOT_FOUND;
-
-    std::ostringstream text;
-    std::string name = symbol_file->substr(symbol_file->rfind('/') + 1);
-    // Asks for call frame information only; the signature works with module offsets and needs no
-    // function names or lines.
-    google_breakpad::DumpOptions options(::CFI, false, false);
-    if (!google_breakpad::WriteSymbolFile(*symbol_file, name, "Linux", std::vector<std::string>(), options, text))
-        return NOT_FOUND;
-    *symbol_data = text.str();
+    BlockTextBuffer text;
+    // symbol_file keeps the path in this case, while symbol_data is not touched.
+    if (!dumpMatchingImage(*module, *symbol_file, text)) return NOT_FOUND;
+    symbol_data->clear();
+    symbol_data->reserve(text.size());
+    text.drain([symbol_data](const char* part, size_t count) { symbol_data->append(part, count); });
     return FOUND;
 }
 
@@ -88,15 +134,24 @@
                                                                                     std::string* symbol_file,
                                                                                     char** symbol_data,
                                                                                     size_t* symbol_data_size) {
-    std::string text;
-    SymbolResult result = GetSymbolFile(module, system_info, symbol_file, &text);
-    if (result != FOUND || !symbol_data || !symbol_data_size) return result;
+    SymbolResult result = GetSymbolFile(module, system_info, symbol_file);
+    if (result != FOUND) return result;
+    BlockTextBuffer text;
+    if (!dumpMatchingImage(*module, *symbol_file, text)) return NOT_FOUND;
+    if (!symbol_data || !symbol_data_size) return FOUND;
     // One byte more for the terminating zero, which the reported size includes: 10 characters of
     // text give a size of 11.
-    auto buffer = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    const size_t size = text.size() + 1;
+    // Not make_unique, which would fill the whole buffer with zeros while the blocks still exist.
+    std::unique_ptr<char[]> buffer(new char[size]);
+    char* end = buffer.get();
+    text.drain([&end](const char* part, size_t count) {
+        std::memcpy(end, part, count);
+        end += count;
+    });
+    *end = '\0';
     *symbol_data = buffer.get();
-    *symbol_data_size = text.size() + 1;
+    *symbol_data_size = size;
     // Moving the unique_ptr does not move the characters, so the pointer handed out above stays
     // valid. An earlier buffer for the same code file is freed here, which ends the pointers to
     // it.
